Some refusal tests for the Office Open XML classifier do not show why a package is refused. The archives over the size limit are small packages padded with zeros after the end record, so the padding could be what gets them refused, and no package of exactly the largest allowed size is tried. The test with a user's file or folder under the listing's name never shows that the same package is recognised when that name is free. Make these tests pin each refusal on its real cause, so that a wrong limit or an always-undecided result fails.

The weak spot is in how these tests explain a refusal. FT_XLS_DOC_OLD is the answer for a package whose kind is undecided, and a classifier can reach it in many ways: the archive is too large, it is malformed, the listing cannot be made, or the walk simply fails. A test that expects only FT_XLS_DOC_OLD passes for any of these reasons. To prove one reason, it needs a neighbouring input that differs in that respect alone and gets a definite answer.

The size test lacks such a neighbour. It builds a package from kTypes, word/a and word/b and resizes the string to 0x1400000 bytes with zeros. With the usual ZIP record sizes, the real archive is 324 bytes, and 20,971,196 zeros follow its end record. The comment says that the file is refused before any walk because of its size. However, a ZIP reader may also object to what follows the end record, and I would have to check how the walker treats it. As the test stands, it cannot tell these two causes apart.

The lower side of the limit is missing as well. The program documents the largest walked archive as 0x13FFFFF bytes, one byte under 20 MiB, but the present size checks use 0x1400000 only. If the limit slipped to half its value, or the comparison refused the limit itself, these two checks would still pass.

I therefore want archives that are well-formed at any requested size. PackageOfSize puts the filler in the data of the last entry, where the local header declares its length, so the central directory and the end record still close the file. For the kTypes package, the headers, the earlier data and the closing records take 320 bytes. A size of 0x13FFFFF then needs 20,971,199 filler bytes, and 0x1400000 needs 20,971,200. Both files have the same entries in the same order and differ by one byte of data, so FT_DOCX for the first and FT_XLS_DOC_OLD for the second can only come from the size.

I considered keeping the zero padding and adding only a padded file at the limit. That would make the new check depend on the walker tolerating bytes after the end record, which is not what this test is about. A long archive comment is no alternative either, because its length field has 16 bits and cannot hold 20 MiB. I also keep the sizes as literals instead of using the program's constant, because a test that followed the constant would not notice a changed limit. The relationships-first package gets the same pair of sizes: its over-limit answer is FT_XLS_DOC_OLD too, and at the limit the word folder has two entries against one for _rels, so it should be FT_DOCX.

The test with the user's file has the same gap. It writes report.docx, puts the user's bytes at report.docx.log and expects the undecided code, but it never classifies that package with the name free. A classifier that gave up on every such package would pass. Classifying once before the notes are written should give FT_DOCX, because word/a and word/b outnumber any other folder, and this shows that the name being taken is what changes the answer.

The folder part ends by checking only that report.docx.log has attributes, which a plain file in its place would also satisfy. Calling RemoveDirectoryW afterwards succeeds only if the name still belongs to an empty folder, so it sharpens that check and also frees the name. The package should then give FT_DOCX again, and the temporary folder should hold report.docx alone, which shows that the refusal leaves no lasting state and no listing.

The sorted list of names at the end of the size test has to include the two new files, limit-rels.docx and limit.docx, between exact.docx and over-rels.docx. All existing expectations keep their values, and only the content of the two over-limit files changes. The cost is two more files of about 20 MiB written and walked in that test, which I accept because a limit can only be pinned from both sides. No program code needs to change, since the expected results follow from the documented limit and from how the walk treats a taken listing name.

@@ -35,6 +35,21 @@
 }
 
 std::string Package(const Names& names) { return Package(names, names); }
+
+// A whole archive of exactly `size` bytes: the last entry's data makes up the difference, so
+// that nothing but the size sets it apart from a small one.
+std::string PackageOfSize(const Names& names, std::size_t size) {
+    std::string start;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        start += zipbuild::LocalHeader({names[i], "<x/>"});
+    }
+    std::string end;
+    for (const std::string& name : names) end += zipbuild::CentralHeader({name});
+    end += zipbuild::EndRecord();
+    const std::size_t taken =
+        start.size() + zipbuild::LocalHeader({names.back()}).size() + end.size();
+    return start + zipbuild::LocalHeader({names.back(), std::string(size - taken, 'x')}) + end;
+}
 
 // As the content classifier calls it: the head is the first 4096 bytes, zero beyond the file.
 FileTypeCode ClassifyWithOutput(const std::wstring& path) {
@@ -129,20 +144,25 @@
     EXPECT_EQ(Classify(folder.Write(L"short.docx", full.substr(0, 48))), FT_ZIP);
     EXPECT_EQ(Classify(folder.Write(L"exact.docx", full.substr(0, 49))), FT_XLS_DOC_OLD);
 
-    // One byte over the walker's limit: refused before any walk, so undecided whatever the head.
-    std::string over = Package({kTypes, "word/a", "word/b"});
-    over.resize(0x1400000, '\0');
-    EXPECT_EQ(Classify(folder.Write(L"over.docx", over)), FT_XLS_DOC_OLD);
-    std::string overRels = Package({kRels, "word/a", "word/b"});
-    overRels.resize(0x1400000, '\0');
-    EXPECT_EQ(Classify(folder.Write(L"over-rels.docx", overRels)), FT_XLS_DOC_OLD);
+    // The largest archive the walker takes, one byte under 20 MiB, is walked like any other.
+    const Names types{kTypes, "word/a", "word/b"};
+    const Names rels{kRels, "word/a", "word/b"};
+    EXPECT_EQ(Classify(folder.Write(L"limit.docx", PackageOfSize(types, 0x13FFFFF))), FT_DOCX);
+    EXPECT_EQ(Classify(folder.Write(L"limit-rels.docx", PackageOfSize(rels, 0x13FFFFF))), FT_DOCX);
+
+    // One byte more: refused before any walk, so undecided whatever the head.
+    EXPECT_EQ(Classify(folder.Write(L"over.docx", PackageOfSize(types, 0x1400000))),
+              FT_XLS_DOC_OLD);
+    EXPECT_EQ(Classify(folder.Write(L"over-rels.docx", PackageOfSize(rels, 0x1400000))),
+              FT_XLS_DOC_OLD);
 
     // Gone since its head was read.
     EXPECT_EQ(ClassifyOfficeOpenXml(folder.File(L"gone.docx").c_str(),
                                     reinterpret_cast<const unsigned char*>(full.data()), 49),
               FT_XLS_DOC_OLD);
-    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"exact.docx", L"over-rels.docx",
-                                                         L"over.docx", L"short.docx"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::wstring>{L"exact.docx", L"limit-rels.docx", L"limit.docx",
+                                         L"over-rels.docx", L"over.docx", L"short.docx"}));
     wchar_t name[kFolderNameUnits];
     EXPECT_EQ(FindDominantTopFolder(nullptr, name), TopFolderElection::NotWalked);
     EXPECT_EQ(FindDominantTopFolder(folder.File(L"exact.docx").c_str(), nullptr),
@@ -180,6 +200,8 @@
         SCOPED_TRACE(c.names.front());
         TempFolder folder;
         const std::wstring path = folder.Write(L"report.docx", Package(c.names));
+        // While the listing's name is free, the package's kind is found.
+        EXPECT_EQ(Classify(path), FT_DOCX);
         const std::string users("my own notes\r\n\x1A\0 end", 19);
         folder.Write(L"report.docx.log", users);
         EXPECT_EQ(Classify(path), c.expected);
@@ -189,6 +211,10 @@
         ASSERT_TRUE(CreateDirectoryW((path + L".log").c_str(), nullptr));
         EXPECT_EQ(Classify(path), c.expected);
         EXPECT_NE(GetFileAttributesW((path + L".log").c_str()), INVALID_FILE_ATTRIBUTES);
+        // It is still an empty folder, and with the name free again the kind is found again.
+        ASSERT_TRUE(RemoveDirectoryW((path + L".log").c_str()));
+        EXPECT_EQ(Classify(path), FT_DOCX);
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"report.docx"});
     }
 }
 
